The CC unit has eight controllers on two pages, but its tests check only a few of them against their parameters. A controller wired to its neighbour's target or minimum could go unnoticed. Please have the tests check for each of the eight controllers that its target and minimum belong to its own parameters, and that targets a loaded tree does not mention are kept. After initialising, each target, value and range parameter should be confirmed at its default. Loading a saved preset back should restore its targets and controller 8's settings. Existing checks must stay as strict.

The CC unit repeats one controller eight times, and its parameters follow a numbering scheme: `fx_ccctrl_target5` for a target, `fx_ccctrl_val8` for a value, `fx_ccctrl_val8max` for a range. The typical defect in such code is an index error, such as a controller attached to the parameter next to its own, or a second page that repeats the first. The load test works with targets 5, 6 and 7 and the value of controller 8, so it would catch that error only where it happens to look. I want the wiring confirmed across the whole row.

Several loops will need parameter IDs built from a controller index. The panel counts controllers from 0 and the IDs count from 1, so I put that offset in one small helper, `ccId`, beside `shownText`. `ccId (2, "target")` gives `fx_ccctrl_target3`, and `ccId (7, "val", "max")` gives `fx_ccctrl_val8max`. The existing checks keep their literal IDs. They anchor the spelling independently, so a mistake in the helper cannot hide behind itself.

The wiring deserves a test of its own. It first gives each controller a different target and a different minimum, and only then reads anything back. The order matters: if I set and read one controller at a time, two controllers sharing a parameter could both look right at the moment they are read. With distinct values set beforehand, the last write wins and at least one of the two shows the wrong text.

The targets are 10, 20 and so on up to 80. A target is an item index with the no-target entry at 0, so index 10 is CC 9 and index 80 is CC 79. The expected text for controller index `i` is therefore "CC " followed by `10 * i + 9`. If controller 6 were bound to controller 5's target, its box would show CC 49 instead of CC 59, and the index streamed into the failure message would point straight at it.

For the minimum I read the value knob rather than the minimum slider. With the value at 0, what the knob shows comes from the minimum alone, and the CC unit truncates the minimum times 127.9999. A minimum of 0.1 gives 12.79999 and shows 12, 0.4 gives 51.19996 and shows 51, and 0.5 gives 63.99995 and shows 63. I write these texts out instead of calling the formatter for the expected value, because a shared formatter error would otherwise pass on both sides. Apart from 0 and 0.5, the products stay well away from whole numbers, so float rounding does not matter, while 0 is exact and 0.5 is safely below 64. The value is set explicitly to 0 so that the test does not lean on the parameter's default.

The opposite direction needs checking too, since a box could display one parameter and write another. The same test selects item `i + 1` in each box with a synchronous notification and reads all eight parameters afterwards. Again all the writes come before any read, for the same reason as above.

In the load test, only controllers 5 and 7 are given target 9 before the tree arrives. Giving all eight that target keeps those two starting points and adds something useful: the tree names no target for controllers 1, 2, 3, 4 and 8, and a property that is missing from a unit tree is meant to change nothing. The expected targets after loading are 9, 9, 9, 9, 0, 128, 0, 9. A loader that reset absent properties would turn the nines into zeros, which the present checks on 5, 6 and 7 cannot notice.

Initialisation is currently judged mostly by the texts, with the second modulation source of controller 8 as the parameter read at the end. A control can show the right text while its parameter stays behind, so I also read the target, value and range of each controller. Combo boxes and sliders may post their change notifications rather than send them at once, and I have not checked which form initialisation uses. `dispatchPendingMessages` delivers anything already posted on this thread, so the reads are valid either way, without a timed wait.

The preset made earlier in the same test is the natural source for a round trip. At present only its attributes are inspected, which says nothing about whether it can be loaded again. After initialisation everything is at its default, so turning `*preset` into a value tree and loading it must restore the eight targets, together with the 0.25 value, 0.75 range, source 3 and depth 0.5 of controller 8. The same target array serves both loads, which makes the intent plain: the preset returns what was there when it was taken. XML attributes arrive as text, so this also exercises numeric reading from text, which the hand-built tree with its numeric properties does not.

I considered extending the power check to all eight controllers as well, but leave it alone. How a controller on the hidden page reports its enabled state probably depends on whether that page currently has a parent, and that should be settled before a test fixes it. Nothing in the panel itself has to change.

@@ -17,6 +17,12 @@
 KwMidiFX_CC& ccOf (RackFixture& f) { return dynamic_cast<KwMidiFX_CC&> (f.rack->getUnitPanel (8)); }
 // The text the slider itself would show for its current value, prefix included.
 juce::String shownText (juce::Slider& s) { return s.getTextFromValue (s.getValue()); }
+// The ID of a parameter of the controller at `index` (0 to 7); the IDs count from 1, so
+// ccId (2, "target") is "fx_ccctrl_target3" and ccId (7, "val", "max") is "fx_ccctrl_val8max".
+juce::String ccId (int index, const juce::String& kind, const juce::String& suffix = {})
+{
+    return "fx_ccctrl_" + kind + juce::String (index + 1) + suffix;
+}
 } // namespace
 
 TEST (EffectsCcUnit, TargetChoicesInSubMenusOfSixteen)
@@ -74,6 +80,36 @@
     EXPECT_EQ (shownText (unit.minSlider), "Min  63");
 }
 
+TEST (EffectsCcUnit, EachControllerFollowsItsOwnParameters)
+{
+    RackFixture f;
+    auto& unit = ccOf (f);
+
+    // Everything is set before anything is read, so that two controllers sharing a parameter
+    // cannot both look right.
+    for (int i = 0; i < 8; ++i)
+    {
+        f.processor.setParameterValue (ccId (i, "target"), 10.0f * (float) (i + 1));
+        f.processor.setParameterValue (ccId (i, "val", "min"), 0.1f * (float) i);
+        f.processor.setParameterValue (ccId (i, "val"), 0.0f);
+    }
+
+    // With value 0 the knob shows the minimum alone: i * 0.1 * 127.9999, truncated.
+    const char* const minimumTexts[] = { "0", "12", "25", "38", "51", "63", "76", "89" };
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& c = unit.controller (i);
+        EXPECT_EQ (c.targetBox.getText(), "CC " + juce::String (10 * i + 9)) << i;
+        EXPECT_EQ (shownText (c.valueKnob.mainKnob), minimumTexts[i]) << i;
+    }
+
+    // The other way round, each box writes its own target.
+    for (int i = 0; i < 8; ++i)
+        unit.controller (i).targetBox.setSelectedItemIndex (i + 1, juce::sendNotificationSync);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (valueOf (f.processor, ccId (i, "target")), (float) (i + 1)) << i;
+}
+
 TEST (EffectsCcUnit, PagesLiveInThePanel)
 {
     RackFixture f;
@@ -112,8 +148,8 @@
     tree.setProperty ("fx_ccctrl_val8_moddep2", 0.5, nullptr);
     tree.setProperty ("fx_ccctrl_val8_modsrc2", 3, nullptr);
     tree.setProperty ("fx_ccctrl_val8max", 0.75, nullptr);
-    f.processor.setParameterValue ("fx_ccctrl_target5", 9.0f);
-    f.processor.setParameterValue ("fx_ccctrl_target7", 9.0f);
+    for (int i = 0; i < 8; ++i)
+        f.processor.setParameterValue (ccId (i, "target"), 9.0f);
     unit.loadUnitState (tree);
 
     // Target 0 in the tree overrides the earlier 9 with no target, and 500 matches no item, so
@@ -128,6 +164,11 @@
     EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_ccctrl_val8_moddep2"), 0.5f);
     EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_ccctrl_val8max"), 0.75f);
 
+    // The controllers whose target the tree does not name keep the one they had.
+    const float loadedTargets[] = { 9.0f, 9.0f, 9.0f, 9.0f, 0.0f, 128.0f, 0.0f, 9.0f };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (valueOf (f.processor, ccId (i, "target")), loadedTargets[i]) << i;
+
     const auto preset = unit.createPresetTree ("p");
     ASSERT_NE (preset, nullptr);
     // The preset carries the mod source but no page attribute, matching the page having no
@@ -155,4 +196,22 @@
         EXPECT_EQ (shownText (c.valueKnob.mainKnob), "0") << i;
     }
     EXPECT_EQ (valueOf (f.processor, "fx_ccctrl_val8_modsrc2"), 0.0f);
-}
+
+    // The parameters follow the controls, at the latest once posted changes are delivered.
+    dispatchPendingMessages();
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (valueOf (f.processor, ccId (i, "target")), 0.0f) << i;
+        EXPECT_EQ (valueOf (f.processor, ccId (i, "val")), 0.0f) << i;
+        EXPECT_FLOAT_EQ (valueOf (f.processor, ccId (i, "val", "max")), 1.0f) << i;
+    }
+
+    // Loading the preset brings back what was set when it was made.
+    unit.loadUnitState (juce::ValueTree::fromXml (*preset));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (valueOf (f.processor, ccId (i, "target")), loadedTargets[i]) << i;
+    EXPECT_FLOAT_EQ (valueOf (f.processor, ccId (7, "val")), 0.25f);
+    EXPECT_FLOAT_EQ (valueOf (f.processor, ccId (7, "val", "max")), 0.75f);
+    EXPECT_EQ (valueOf (f.processor, ccId (7, "val", "_modsrc2")), 3.0f);
+    EXPECT_FLOAT_EQ (valueOf (f.processor, ccId (7, "val", "_moddep2")), 0.5f);
+}
